In the builds that filter rows in single precision, pixels with three or four channels are processed with one SSE lane per channel, but single-channel rows are still summed one value at a time. Greyscale images therefore get no benefit from the vector code in the horizontal Lanczos pass. Please let single-channel rows in those builds use all four lanes as well, wherever four adjacent destination columns have all their taps inside the image. The filtered values must stay the same, reads must stay within the taps, and double-precision rows should keep working one value at a time.

In horizontalRow, the four-lane branch is guarded by values > 1, and its comment says outright that a single channel falls through to the scalar loop even with float sums. The lanes of that branch hold the channels of one pixel, so a one-channel pixel would fill only one of them. The cause is therefore the choice of what a lane represents, not anything in the arithmetic. Both LanczosSingle and LanczosSingleRowsDoubleColumns filter rows in float, so the scalar path applies to greyscale input in both.

For one channel, the natural parallel unit is the destination column. Four adjacent columns each need six products and five additions, and none depends on another column's result. If each lane carries one column, the sum for four columns takes the same sequence of additions that one column takes now. The comment above kFourLanes already states the rule I want to keep: each lane performs the operations of the one-value code in the same order.

The awkward part is getting the data into that layout, because each column has its own position and its own six weights. With stride 1, however, the six taps of a column are adjacent in memory. I can load taps 0 to 3 with one loadFour and taps 2 to 5 with a second, and multiply each vector by the matching four weights. Two 4x4 transposes then turn the per-column products into per-tap vectors. The overlapping taps 2 and 3 are computed twice, and the second copy is ignored.

The overlap is deliberate. A second load starting at tap 4 would read two elements beyond tap 5, which could lie past the end of the row. Starting it at the column itself makes it end exactly at tap 5. The loads therefore touch only elements that the filter needs anyway, and loadFour goes through memcpy, so alignment is not a concern either.

A shorter alternative is to keep one column per vector and add its lanes together at the end. I reject it because it would pair the products differently, for example adding the products of taps 0 and 1 to an already formed sum of taps 2 and 3. Float addition is not associative, so the last bit of a result could change. Transposing first lets me start from tap 0 and add taps 1 to 5 in turn, which is the documented order.

Clamping is the main edge case. A column whose taps start before firstColumn or end after lastColumn has to repeat the edge pixel, so its taps are no longer adjacent. I do not want a second clamping scheme, so the four-column step runs only when all four columns have x - 2 and x + 3 within the bounds. Otherwise one column goes through the existing code and the check is repeated from the next column. Because each of the four columns is checked separately, this does not depend on colIndexes being sorted.

Take a single-channel row with dstWidth 8, roiX 0, srcWidthFromRoi 10 and colIndexes equal to 0 through 7, so the bounds are 0 and 9. At present all eight columns are summed individually. With the new step, columns 0 and 1 still go one at a time because their taps start at -2 and -1. Columns 2 to 5 then go together, since their taps span 0 to 8. Only two columns remain after that, so columns 6 and 7 take the scalar path, and column 7 needs clamping because its last tap is 10.

For the values, suppose the source pixels are 0, 10, 20 and so on, and column 2 has the weights 0, -0.125, 0.625, 0.625, -0.125, 0. The running sum is 0, -1.25, 11.25, 30, 25 and finally 25. Lane 0 of the four-column step goes through exactly those partial sums, so the output is 25 under both the present and the new code.

The step has to advance the column index, the weights and the output together, by 4, 24 and 4 floats respectively. If it consumes the last column, the outer loop must stop before reading colIndexes[i] again, so I need an explicit exit there. Rows with fewer than four destination columns never enter the step, and neither do images narrower than six columns, because no column there has all six taps inside. Keeping the step under kFourLanes leaves the double-precision rows alone.

A test should compare horizontal1Ch bit for bit with a plain float loop for uint8_t, uint16_t and float sources. It should cover widths around multiples of four, a nonzero roiX, and images too narrow for an unclamped column. Placing the source at the very end of an allocation would also pin down that nothing past tap 5 is read. The exact comparison assumes that the build does not fuse scalar multiplies and adds, which still has to be checked in the compiler flags.

@@ -24,15 +24,50 @@
 }
 
 // The passes of the single-precision (SIMD) builds run four lanes at a
-// time: the channels of a pixel, or consecutive values of a row, each lane
+// time: the channels of a pixel, adjacent destination columns of a
+// single-channel row, or consecutive values of a row, each lane
 // with the operations of the one-value code in the same order. The generic
 // build's double-precision passes take one value at a time.
 template <typename Acc>
 constexpr bool kFourLanes = std::is_same_v<Acc, float>;
 
+// Whether the six taps of each of the four single-channel columns at
+// `colIndexes` lie in the image, so that none of them needs clamping.
+bool fourColumnsInside(const int64_t* colIndexes, int64_t firstColumn, int64_t lastColumn) {
+    for (int32_t n = 0; n < 4; ++n) {
+        if (colIndexes[n] - 2 < firstColumn || colIndexes[n] + 3 > lastColumn) return false;
+    }
+    return true;
+}
+
+// Four adjacent destination columns of a single-channel row, one per lane.
+// The taps of each column are adjacent elements, none of them clamped.
+template <typename T>
+void fourColumns(const T* row, const int64_t* colIndexes, const float* weights, float* out) {
+    __m128 head[4];
+    __m128 tail[4];
+    for (int32_t n = 0; n < 4; ++n, weights += 6) {
+        // Products of taps 0 to 3 and of taps 2 to 5. The loads overlap so that the second one
+        // ends at tap 5 and reads nothing beyond it.
+        const T* column = row + colIndexes[n];
+        head[n] = _mm_mul_ps(loadFour(column - 2), _mm_loadu_ps(weights));
+        tail[n] = _mm_mul_ps(loadFour(column), _mm_loadu_ps(weights + 2));
+    }
+    // From one vector per column to one vector per tap: head[k] holds tap k, tail[k] tap k + 2.
+    _MM_TRANSPOSE4_PS(head[0], head[1], head[2], head[3]);
+    _MM_TRANSPOSE4_PS(tail[0], tail[1], tail[2], tail[3]);
+    // Taps 0 to 5 in order, as in the one-value code.
+    __m128 sum = head[0];
+    for (int32_t k = 1; k < 4; ++k) sum = _mm_add_ps(sum, head[k]);
+    sum = _mm_add_ps(sum, tail[2]);
+    sum = _mm_add_ps(sum, tail[3]);
+    _mm_storeu_ps(out, sum);
+}
+
 // `values` channels of pixels `stride` elements apart. The six tap offsets
 // of a column are resolved once: the column's own when all lie in the image,
-// else each clamped to the image's first and last columns.
+// else each clamped to the image's first and last columns. Single-precision
+// rows of one channel take four columns at a time where no tap is clamped.
 template <typename Acc, typename T>
 void horizontalRow(const T* row, int64_t stride, int32_t values, const int64_t* colIndexes, const float* weights,
                    float* out, int32_t dstWidth, int32_t roiX, int32_t srcWidthFromRoi) {
@@ -42,6 +77,18 @@
     const int64_t firstColumn = -int64_t{roiX} * stride;
     const int64_t lastColumn = (int64_t{srcWidthFromRoi} - 1) * stride;
     for (int32_t i = 0; i < dstWidth; ++i, weights += 6) {
+        if constexpr (kFourLanes<Acc>) {
+            // Columns near the image's edges, and the last few of the row, are left to the code
+            // below, one at a time.
+            while (values == 1 && stride == 1 && dstWidth - i >= 4 &&
+                   fourColumnsInside(colIndexes + i, firstColumn, lastColumn)) {
+                fourColumns(row, colIndexes + i, weights, out);
+                i += 4;
+                weights += 24;
+                out += 4;
+            }
+            if (i >= dstWidth) break;
+        }
         const int64_t x = colIndexes[i];
         int64_t tap[6];
         // Taps -2 to +3 around the column. They increase with k, so only the outer two need
@@ -53,7 +100,8 @@
             for (int64_t& t : tap) t = t < firstColumn ? firstColumn : t > lastColumn ? lastColumn : t;
         }
         if constexpr (kFourLanes<Acc>) {
-            // A single channel falls through to the scalar loop even with float sums.
+            // A single channel has one value per column here, so the columns that the four-column
+            // step leaves over fall through to the scalar loop.
             if (values > 1) {
                 // The channels in the lanes.
                 const auto load = [&](int32_t k) { return values == 4 ? loadFour(row + tap[k]) : loadThree(row + tap[k]); };
